When an AI item holds a folder with very many subfolders, the snapshot looks each of them up again by name when that folder is left. That pass ignores the caller's stop request, so a cancelled scan keeps issuing look-ups until the folder is done. Until then the walk also holds a second full copy of each waiting subfolder's record and another copy of its name. Cancelling during this pass should promptly end the snapshot with the usual cancellation error, and the waiting subfolders should cost very little extra memory. Change detection, refusal sentences and the resulting records must stay as they are.

The visitor records an item's tree in pre-order and looks at what it recorded a second time. A file or link gets its second look at once, through unchanged. A folder gets two further looks: an fstat of its descriptor when it is left, and a look-up of its name when the folder above it is left, because only then is the parent's descriptor at hand. The left list in AIToolWalkFolder carries each subfolder from the first of those moments to the second.

The cancellation problem is in the loop in leave. It goes through inside.left and calls unchanged for each element, which means one sys::statAt per subfolder, and nothing in the loop asks whether the caller still wants the result. The walk does receive the stop token, but it can presumably act on it only between its calls to the visitor, and this loop runs inside a single call.

The loop can be long. The options set limits.entries from configuration.maximumEntries, and the production value of that setting is 100,000. A folder may therefore hold nearly that many direct subfolders and have all of them looked up again in one leave. On a slow or networked file system that is a noticeable wait after the user has pressed cancel, and the AI file layer promises that long calls check the stop token and end with AIToolError::cancelled().

The memory problem has the same origin. When a folder is entered, its record is copied out of m_records into the folder's data. When it is left, that copy moves into the parent's left list next to a copy of the folder's name. A FileRecord holds a path plus over a dozen numbers, and the path already holds the name, so each waiting subfolder is described twice in full and its name is kept once more.

None of these copies is needed. m_records only grows during the walk, so the position of a record never changes once it has been added. I can let a folder remember the position of its own record and let left be a list of such positions. A reference or pointer into the vector would not do, because push_back may reallocate the storage; an index survives that.

To keep the index handling in one place, I put the list behind a small class, AIToolWalkRecords. It adds a record and returns its position, gives the name stored at a position, and answers whether a new RawStat still gives the record stored there. That comparison is written out three times at present, in entered, leave and unchanged, each time as FileRecord::fromStat with the recorded path compared against the record. With still, all three ask the same question in the same words.

TreeVisitor also has leaveIn, which hands over the parent's descriptor when a folder is left, and at first sight it would make the left list unnecessary. I decide against it because it would move the look-up by name to an earlier moment. Suppose a file is created in subfolder a after a was left, while its sibling b is still being walked. That changes a's modification time but not the parent's, so the parent's own fstat does not notice it. The late look-up of a by name does, and the manifest must keep that protection.

A small example shows the bookkeeping. Take an item with subfolders a and b, where b contains a folder c. The records come in the order "", "a", "b", "b/c", at positions 0 to 3. Today, when the item is left, its list holds the pair of "a" and a full record and the pair of "b" and a full record. With positions, b's list holds 3 when b is left and the item's list holds 1 and 2 at the end. The look-ups use the names c, a and b in the same order as now, against the same recorded values.

For cancellation, take an item with 50,000 empty subfolders and a stop request that arrives after ten of them have been looked up again. The present loop still performs the remaining 49,990 look-ups before leave can return. The new loop asks the token before the next look-up, sets AIToolError::cancelled() as the visitor's error and returns WalkStep::stop, so ten look-ups were made instead of 50,000.

Using fail for this needs no new path out of the visitor. It stores the error and stops the walk exactly as a refusal does, and snapshot presumably returns the visitor's error once the walk has ended, as it must for every refusal. The caller then gets the same cancelled error that a stop between two folders should give. Asking the token costs next to nothing compared with a statx call, so I ask before every look-up and not once per batch.

One result does become different, and deliberately so. If a subfolder changed and the caller also cancelled before that subfolder's turn, the outcome is now a cancellation, where the present loop would go on and report that an entry changed during inspection. Callers recognise a cancellation and never show it, so this is the right answer for someone who no longer wants the snapshot. Without a stop request, each sentence and each comparison is the same as before.

The item itself needs some care. Its path is empty, so the name stored in its record is empty as well, and looking it up under that name would be wrong. That is why unchanged keeps its separate name parameter: for the item, leave passes m_name with m_parent, and only subfolders take their names from the records. A record made for an entry below the item is built from its folder node and entry.name, so its last name is precisely the one to look up in the parent.

Entering a folder relies on its record being the last one in the list, which holds because the folder is entered right after its visit. The new last() expresses the same assumption, and I keep the comment that explains it. The comparison still makes a temporary copy of the path each time, as the present code does; that copy is gone as soon as the comparison ends, so it does not add up over the waiting subfolders.

The existing snapshot tests should hold as they are, since they exercise the records and the refusals. A new test should request a stop while a folder with many subfolders is being looked up again and expect a cancelled error. Hitting that moment reliably probably takes a second thread or a hook. Another test should change a subfolder after it was left but before its parent is, and still expect the refusal. A tree nested several levels deep, compared record by record, would show that the positions always lead to the right entries.

@@ -3,8 +3,11 @@
 #include "platform/fs/FileRecord.h"
 #include "platform/fs/TreeWalk.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -19,12 +22,43 @@
 const char *const aiUnsafeEntry
     = "AI data contains linked, special, nonowned, writable, locked or nested-volume entries.";
 
-// What the walk keeps of a folder it entered.
+// The records of one walk in pre-order, each kept once. Whoever needs a record again holds its
+// place in the list, which stays the same while the list grows; a reference would not.
+class AIToolWalkRecords {
+public:
+    // Records an entry as it was inspected; the place of its record.
+    std::size_t add(const RawStat &stat, RelativePath path)
+    {
+        m_records.push_back(FileRecord::fromStat(stat, std::move(path)));
+        return m_records.size() - 1;
+    }
+
+    // The place of the record added last; there must be one.
+    [[nodiscard]] std::size_t last() const { return m_records.size() - 1; }
+
+    // The entry's name in its folder; "" for the item, whose path is empty.
+    [[nodiscard]] const std::string &name(std::size_t place) const { return m_records[place].path.name(); }
+
+    // Whether a later look at the entry gives the very record kept of it.
+    [[nodiscard]] bool still(std::size_t place, const RawStat &now) const
+    {
+        const FileRecord &record = m_records[place];
+        return FileRecord::fromStat(now, record.path) == record;
+    }
+
+    [[nodiscard]] std::vector<FileRecord> take() && { return std::move(m_records); }
+
+private:
+    std::vector<FileRecord> m_records;
+};
+
+// What the walk keeps of a folder it entered. Records are held as their places in the walk's
+// AIToolWalkRecords, so a folder waiting for its second look costs one number.
 struct AIToolWalkFolder {
-    FileRecord record; // as it was inspected
+    std::size_t record = 0; // of the folder itself, as it was inspected
     std::shared_ptr<RelativePathNode> node; // its entries' records lie in it; null for the item
     // Its subfolders already left, looked up again by name once this folder is left too.
-    std::vector<std::pair<std::string, FileRecord>> left;
+    std::vector<std::size_t> left;
 };
 
 AIToolWalkFolder &aiFolderOf(const WalkFolder &folder)
@@ -34,19 +68,22 @@
 
 // Records one item's tree in pre-order. Nothing is followed: a link inside the item is
 // recorded as a link, and any other entry than a single-link regular file, a directory or
-// such a link refuses the whole item. Each entry is looked at again once its subtree was.
+// such a link refuses the whole item. Each entry is looked at again once its subtree was; a
+// stop request is heeded between the looks at a folder's subfolders as well.
 class AIToolWalkVisitor final : public TreeVisitor {
 public:
-    AIToolWalkVisitor(const AIToolConfiguration &configuration, int parent, const std::string &name, const RawStat &item)
+    AIToolWalkVisitor(const AIToolConfiguration &configuration, int parent, const std::string &name,
+        const RawStat &item, std::stop_token stop)
         : m_configuration(configuration)
         , m_parent(parent)
         , m_name(name)
         , m_item(item)
+        , m_stop(std::move(stop))
     {
     }
 
     [[nodiscard]] const std::optional<AIToolError> &error() const { return m_error; }
-    [[nodiscard]] std::vector<FileRecord> records() && { return std::move(m_records); }
+    [[nodiscard]] std::vector<FileRecord> records() && { return std::move(m_records).take(); }
 
     WalkStep visit(const WalkEntry &entry) override
     {
@@ -58,21 +95,21 @@
         const RawStat &stat = *entry.stat;
         if (!acceptable(stat, entry.folder != nullptr))
             return fail(AIToolError::refused(aiUnsafeEntry));
-        m_records.push_back(FileRecord::fromStat(
-            stat, entry.folder ? RelativePath(aiFolderOf(*entry.folder).node, entry.name) : RelativePath()));
+        const std::size_t place = m_records.add(
+            stat, entry.folder ? RelativePath(aiFolderOf(*entry.folder).node, entry.name) : RelativePath());
         if (stat.isDirectory())
             return WalkStep::descend; // looked at again once its folder is left
-        return unchanged(entry.folderFd, entry.name, m_records.back());
+        return unchanged(entry.folderFd, entry.name, place);
     }
 
     WalkStep entered(const WalkFolder &folder, int /*fd*/) override
     {
         // Entered right after its visit, so its record is the last one.
-        const FileRecord &record = m_records.back();
-        if (FileRecord::fromStat(folder.stat, record.path) != record)
+        const std::size_t place = m_records.last();
+        if (!m_records.still(place, folder.stat))
             return fail(AIToolError::refused("An AI directory changed before inspection."));
         auto inside = std::make_shared<AIToolWalkFolder>();
-        inside->record = record;
+        inside->record = place;
         if (folder.parent)
             inside->node = std::make_shared<RelativePathNode>(aiFolderOf(*folder.parent).node, folder.name);
         folder.data = std::move(inside);
@@ -81,18 +118,16 @@
 
     WalkStep leave(const WalkFolder &folder, int fd) override
     {
-        AIToolWalkFolder &inside = aiFolderOf(folder);
-        for (const auto &[name, record] : inside.left) {
-            if (unchanged(fd, name, record) == WalkStep::stop)
-                return WalkStep::stop;
-        }
+        const AIToolWalkFolder &inside = aiFolderOf(folder);
+        if (subfoldersUnchanged(fd, inside.left) == WalkStep::stop)
+            return WalkStep::stop;
         const auto after = sys::fstat(fd);
-        if (!after || FileRecord::fromStat(*after, inside.record.path) != inside.record)
+        if (!after || !m_records.still(inside.record, *after))
             return fail(AIToolError::refused("An AI directory changed during inspection."));
         if (!folder.parent)
             return unchanged(m_parent, m_name, inside.record);
         // Its name is looked up again where its parent's descriptor is at hand.
-        aiFolderOf(*folder.parent).left.emplace_back(folder.name, std::move(inside.record));
+        aiFolderOf(*folder.parent).left.push_back(inside.record);
         return WalkStep::skip;
     }
 
@@ -127,11 +162,26 @@
         return !stat.immutable && !stat.appendOnly;
     }
 
-    // The entry name of parent, looked at again, is still the one recorded.
-    WalkStep unchanged(int parent, const std::string &name, const FileRecord &record)
+    // The subfolders of the folder open as fd, looked up again by name, are still those
+    // recorded at places. One folder may hold nearly as many as the whole walk may visit, and
+    // the walk itself cannot end in between, so the stop token is asked before each look.
+    WalkStep subfoldersUnchanged(int fd, const std::vector<std::size_t> &places)
+    {
+        for (const std::size_t place : places) {
+            if (m_stop.stop_requested())
+                return fail(AIToolError::cancelled());
+            if (unchanged(fd, m_records.name(place), place) == WalkStep::stop)
+                return WalkStep::stop;
+        }
+        return WalkStep::skip;
+    }
+
+    // The entry name of parent, looked at again, is still the one recorded at place. The name
+    // is given apart from the record, as the item's record has none.
+    WalkStep unchanged(int parent, const std::string &name, std::size_t place)
     {
         const auto again = sys::statAt(parent, name);
-        if (!again || FileRecord::fromStat(*again, record.path) != record)
+        if (!again || !m_records.still(place, *again))
             return fail(AIToolError::refused("An AI entry changed during inspection."));
         return WalkStep::skip;
     }
@@ -146,7 +196,8 @@
     int m_parent;
     const std::string &m_name;
     RawStat m_item;
-    std::vector<FileRecord> m_records;
+    std::stop_token m_stop;
+    AIToolWalkRecords m_records;
     std::optional<AIToolError> m_error;
 };
 
@@ -158,7 +209,7 @@
     const auto first = sys::statAt(parent, name);
     if (!first)
         return std::unexpected(AIToolError::filesystem("Cannot inspect the AI item.", first.error().code));
-    AIToolWalkVisitor visitor(configuration, parent, name, *first);
+    AIToolWalkVisitor visitor(configuration, parent, name, *first, stop);
     TreeWalkOptions options;
     options.order = [](std::string_view a, std::string_view b) { return a < b; };
     options.limits.entries = configuration.maximumEntries;
